The lowest and highest tempo that the onset lists accept can be changed, by parameters 7 and 8 and on a list directly. These tests only ever run with the defaults of 80 and 190 BPM, so a mistake in how changed limits are honoured would go unnoticed.

Please cover changed limits: tempos that a wider range admits, a tempo that a lowered highest limit refuses, and one inside a narrow range. Also cover when a changed limit takes effect on a list, how it alters the decision between bins, and that limits survive a reset. Existing checks must stay as they are.

The run walk is judged by a table of cases, and a case today consists of a name, the onsets, and the expected tempo, run and last beat. It has no place for the limits. The loop creates a fresh bpm_beatlist, fills it and walks it, so each case runs with the limits a new list carries, which are 80 and 190 BPM.

The limits are not constants, though. minTempo and maxTempo are ordinary members of the list, bpm_detection has setMinTempo and setMaxTempo, and the library offers parameters 7 and 8 for them. A walk that compared against a fixed 190 instead of maxTempo would satisfy the case named "above the highest tempo" just as well as the correct one. That is the gap I want to close.

The smallest fitting step for the walk is to let a case state its own limits. I add minTempo and maxTempo to the end of the struct, with default member initialisers of 80 and 190. The existing rows then keep their text and their meaning, because an aggregate row that stops after the last beat takes the defaults. The alternative is a second table with its own loop, but that would repeat the same four expectations for no benefit.

The loop has to write the two limits to the list before it calls walk. Setting them directly on the members is right here, since the table is about one list alone and no detection is involved. For the old rows this writes the values that the list already has, so nothing changes for them.

The first new row takes 300 ms intervals, which is 200 BPM. With the present limits that tempo lies above 190, and the existing row for 300 ms expects tempo 0 and run 0. With the highest tempo raised to 220, the shortest accepted beat becomes about 273 ms, so 300 ms fits. For 106 onsets starting at 10000 I expect 200 BPM, a run of 105 and a last beat at 41500.

The second row goes the other way. Onsets every 500 ms are 120 BPM, comfortably inside 80 to 190. With the highest tempo lowered to 110, the shortest beat is about 545 ms and the list has to refuse them, so I expect tempo 0 and run 0. Together, these two rows catch a limit that is ignored as well as one that can only be moved in one direction.

The lowest tempo gets a row of 800 ms intervals, or 75 BPM, with the limit at 70. The longest beat is then about 857 ms, and the expected last beat is 94000. A further row keeps 120 BPM inside 110 to 130, to show that moving both limits close to the tempo costs it nothing. I do not add a refusal below a raised lowest tempo. The existing row "interval just above the slowest beat" expects a run of 11, so a long interval is not simply turned into a zero result.

All the new walk rows use 106 onsets, which is exactly kOnsets. With a shorter series, setOnsets leaves zeros at the front, and the gap between the last zero and the first onset becomes one more interval for the walk to consider. How such a gap is treated under unusual limits is a separate question, and a full list keeps it out of these cases.

Timing is the next thing to pin down. The header says that the walk is redone when new onsets arrived and that the cached result stands otherwise. If someone writes maxTempo on a list that has already been walked, another walk should therefore still report the old result. I start from refused 300 ms onsets, raise the limit to 220, and expect the run to stay 0. Then I append one onset and expect 200 BPM with a run of 105. The list is full, so the oldest onset drops out and the number of intervals stays the same.

This holds for a limit written to the list itself. Whether setMaxTempo on the detection also marks its lists stale is something I would have to check, so the test does not touch on it. In the tests that use the setters or the parameters, the limits are set before the lists are filled, and setOnsets marks each list stale anyway.

A list loses its onsets in two ways, through forgetOnsets and through reset. The header describes the first as clearing the times and the run length, and the second as clearing everything but the threshold and the tempo limits. In both cases the limits should stay at 70 and 220. I run both through one loop with a member function pointer, and afterwards let the list find 75 BPM. This shows that the surviving limit is really used and not merely still stored.

For the decision I want a situation in which a limit changes the answer. Bin 0 gets a full list at 400 ms, which is 150 BPM, and bins 3 to 5 get 40 onsets each at 500 ms. Every filled bin ends at 62000, and the decision comes 10 ms later. With the highest tempo at 190, bin 0 has 105 votes and should win with 150 BPM. Bin 5 has its own run of 39 plus 19 from each of the two agreeing bins before it, so 77. With the limit at 130, bin 0 has 0 votes and the answer becomes 120 BPM with confidence 77.

I set averagePeak to 1 only on the bins that have onsets, because the heights probably play a part in choosing the beat phase and an empty bin should not compete there. The phase is not asserted in this test. It is about which tempo wins, and an additional expectation on beatReference would tie it to a rule that has nothing to do with the limits.

Finally, the path through the C interface needs a check of its own. I write 70 and 220 through parameters 7 and 8, let the decision find a tempo, and then write parameter 4. Parameter 0 must read 0 again, each list must have an empty newest onset and still hold both limits, and a walk over 800 ms onsets must give 75 BPM. If a reset silently restored 80 and 190, a host would lose its chosen range with no sign of it, since parameters 7 and 8 always read 0.

@@ -42,6 +42,8 @@
         float tempo;
         int run;
         double lastBeat;
+        float minTempo = 80.0f;  // a new list's limits, unless the case moves them
+        float maxTempo = 190.0f;
     };
     std::vector<double> extra = evenOnsets(10000.0, 500.0, 30);
     extra.insert(extra.begin() + 10, 10000.0 + 9 * 500.0 + 120.0);  // an onset inside beat 9
@@ -67,9 +69,15 @@
         {"too few onsets", evenOnsets(10000.0, 500.0, 1), 0.0f, 0, 0.0},
         {"interval just above the slowest beat", nearSlowest, static_cast<float>(60000.0 / (11 * 742.6 + 9.0) * 11),
          11, 10000.0 + 11 * 742.6 + 9.0},
+        {"highest tempo raised", evenOnsets(10000.0, 300.0, 106), 200.0f, 105, 10000.0 + 105 * 300.0, 80.0f, 220.0f},
+        {"highest tempo lowered", evenOnsets(10000.0, 500.0, 106), 0.0f, 0, 0.0, 80.0f, 110.0f},
+        {"lowest tempo lowered", evenOnsets(10000.0, 800.0, 106), 75.0f, 105, 10000.0 + 105 * 800.0, 70.0f, 190.0f},
+        {"inside narrow limits", evenOnsets(10000.0, 500.0, 106), 120.0f, 105, 10000.0 + 105 * 500.0, 110.0f, 130.0f},
     };
     for (const Case& c : cases) {
         bpm_beatlist list;
+        list.minTempo = c.minTempo;
+        list.maxTempo = c.maxTempo;
         setOnsets(list, c.onsets);
         list.walk();
         EXPECT_NEAR(list.tempo, c.tempo, 0.01f) << c.name;
@@ -97,6 +105,49 @@
     list.appendOnset(list.onsetTimes[bpm_beatlist::kOnsets - 1] + 600.0, 1.0f);
     list.walk();
     EXPECT_NEAR(list.tempo, 100.0f, 0.01f);
+}
+
+TEST(TempoRunWalk, ChangedLimitActsOnceANewOnsetArrives)
+{
+    bpm_beatlist list;
+    setOnsets(list, evenOnsets(10000.0, 300.0, 106));
+    list.walk();
+    ASSERT_EQ(list.runLength, 0);
+    // The limit alone does not redo the walk ...
+    list.maxTempo = 220.0f;
+    list.walk();
+    EXPECT_EQ(list.runLength, 0);
+    EXPECT_EQ(list.tempo, 0.0f);
+    // ... the next onset does, and the full list drops its oldest one for it.
+    const double next = list.onsetTimes[bpm_beatlist::kOnsets - 1] + 300.0;
+    list.appendOnset(next, 1.0f);
+    list.walk();
+    EXPECT_NEAR(list.tempo, 200.0f, 0.01f);
+    EXPECT_EQ(list.runLength, 105);
+    EXPECT_DOUBLE_EQ(list.lastBeat, next);
+}
+
+TEST(TempoRunWalk, LimitsOutliveTheOnsets)
+{
+    struct Case {
+        const char* name;
+        void (bpm_beatlist::*clear)();
+    };
+    for (const Case& c : {Case{"forgetOnsets", &bpm_beatlist::forgetOnsets}, Case{"reset", &bpm_beatlist::reset}}) {
+        bpm_beatlist list;
+        list.minTempo = 70.0f;
+        list.maxTempo = 220.0f;
+        setOnsets(list, evenOnsets(10000.0, 500.0, 106));
+        list.walk();
+        ASSERT_EQ(list.runLength, 105) << c.name;
+        (list.*c.clear)();
+        EXPECT_EQ(list.runLength, 0) << c.name;
+        EXPECT_EQ(list.minTempo, 70.0f) << c.name;
+        EXPECT_EQ(list.maxTempo, 220.0f) << c.name;
+        setOnsets(list, evenOnsets(10000.0, 800.0, 106));
+        list.walk();
+        EXPECT_NEAR(list.tempo, 75.0f, 0.01f) << c.name;
+    }
 }
 
 TEST(TempoOnsets, ThresholdStartsAt09AndFirstUpdatesAfter100ms)
@@ -188,6 +239,32 @@
     EXPECT_DOUBLE_EQ(d->beatReference, 20000.0 + 29 * 500.0);
 }
 
+TEST(TempoDecision, ABinAboveTheHighestTempoHasNoVote)
+{
+    struct Case {
+        float maxTempo;
+        int fastVotes;
+        float tempo;
+        float confidence;
+    };
+    for (Case c : {Case{190.0f, 105, 150.0f, 105.0f}, Case{130.0f, 0, 120.0f, 77.0f}}) {
+        auto d = std::make_unique<bpm_detection>();
+        d->setMaxTempo(c.maxTempo);
+        // A long run at 150 BPM against three shorter ones at 120, all ending at 62000.
+        setOnsets(d->onsetLists[0], evenOnsets(20000.0, 400.0, 106));
+        d->onsetLists[0].averagePeak = 1.0f;
+        for (int i = 3; i < bpm_detection::kBins; ++i) {
+            setOnsets(d->onsetLists[i], evenOnsets(42500.0, 500.0, 40));
+            d->onsetLists[i].averagePeak = 1.0f;
+        }
+        d->decide(62010.0);
+        EXPECT_EQ(d->votes[0], c.fastVotes) << c.maxTempo;
+        EXPECT_EQ(d->votes[5], 39 + 2 * 19) << c.maxTempo;
+        EXPECT_NEAR(d->tempo, c.tempo, 0.01f) << c.maxTempo;
+        EXPECT_EQ(d->confidence, c.confidence) << c.maxTempo;
+    }
+}
+
 TEST(TempoDecision, ABinSilentFor30SecondsLosesItsHistory)
 {
     auto d = std::make_unique<bpm_detection>();
@@ -222,6 +299,31 @@
     auto idle = std::make_unique<bpm_detection>();
     idle->beatClock(5000.0);
     EXPECT_EQ(idle->beatCounter, 0);
+}
+
+TEST(TempoReset, KeepsTheTempoLimits)
+{
+    void* h = BPM_Create();
+    auto& d = static_cast<tempoprobe::fft*>(h)->detection;
+    BPM_setParameter(h, 7, 70.0);
+    BPM_setParameter(h, 8, 220.0);
+    for (bpm_beatlist& list : d.onsetLists) {
+        setOnsets(list, evenOnsets(10000.0, 500.0, 106));
+        list.averagePeak = 1.0f;
+    }
+    d.decide(10000.0 + 105 * 500.0 + 10.0);
+    ASSERT_GT(BPM_getParameter(h, 0), 0.0) << "a tempo before the reset";
+    BPM_setParameter(h, 4, 1.0);
+    EXPECT_EQ(BPM_getParameter(h, 0), 0.0);
+    for (bpm_beatlist& list : d.onsetLists) {
+        EXPECT_EQ(list.onsetTimes[bpm_beatlist::kOnsets - 1], 0.0);
+        EXPECT_EQ(list.minTempo, 70.0f);
+        EXPECT_EQ(list.maxTempo, 220.0f);
+        setOnsets(list, evenOnsets(10000.0, 800.0, 106));
+        list.walk();
+        EXPECT_NEAR(list.tempo, 75.0f, 0.01f);
+    }
+    BPM_Destroy(h);
 }
 
 TEST(TempoStream, SilenceKeepsTheTempoAtZero)
